When `HashAndLayOut` gets fewer rows than the machine has cores and several hash formats are asked for, most cores stay idle, because all the hashes of one row are made one after another on the same thread. With slow formats such as bcrypt and argon2id, a user who asks for a single password waits for the sum of their times. For such small chunks with more than one format, the hashes of a row should be made at the same time on the free cores. The text, the order of the hashes and one `rowDone` call per hashed row should stay as they are.

The unit of parallel work today is a piece of neighbouring rows. `pieceRows` is `count / (cores * PiecesPerCore)`, clamped to at least 1, so a piece of a chunk that has rows never gets smaller than one row. Inside a row, the loop over `request.formats` appends one hash after another to `row.hashes`. The formats of one row therefore always run in sequence, however many cores are free.

That suits long lists, where there are plenty of rows to share out. It suits a handful of rows badly. Take one row on 8 cores with `Yescrypt`, `Bcrypt` and `Argon2id`: 1 divided by 64 is 0, which the clamp raises to 1, so there is one piece and its three hashes run in turn. Two rows with four formats give two pieces, so at most two of the 8 cores have work, although eight independent hashes are needed.

Apart from any fresh salt, each hash depends only on its format, the password and the cost, and `HashPassword` is documented as safe from any thread. A single hash can therefore be the unit of work when rows are scarce. I take that route when there is at least one row, fewer rows than `cores`, and more than one format. In the first example this gives `hashCount` 3 and asks for three threads; in the second it gives 8 and asks for eight. With 8 or more rows on 8 cores, or with a single format, the division into pieces of rows stays in use.

I could make single hashes the unit for every chunk, but then a long list with a cheap format would pay for a handover per hash, which is the cost that pieces of many rows avoid. Starting extra threads inside the row loop would be worse, since the row pieces already occupy their own threads and the total could exceed the number of cores. A separate path through `RunOrderedWork` keeps the thread count bounded by `cores` and keeps its handling of failures: the first exception from a worker is rethrown to the caller.

The threads must not append to the same `row.hashes`, because the list would be changed concurrently and the order would depend on timing. Instead, each hash goes into its own element of a vector sized beforehand. With two rows and three formats, index 5 belongs to row 1 and format 2. Once the work has ended, the calling thread appends the strings in index order, so each row gets its hashes in the order of `request.formats`. It then calls `layOut` once for all the rows with the caller's `first`, and clears the hashes afterwards. The path without formats already lays out a whole chunk in one call, so `layOut` has to cope with that anyway.

`rowDone` needs care, because a row is now finished by whichever thread makes its last hash. An atomic counter per row settles this: only the increment that reaches `formatCount` makes the call, so it happens once per row and on a thread that hashed part of that row. `GenerateSubcommand.cpp` passes a callback named `rowHashed` here, probably for progress, so neither extra nor missing calls would be acceptable.

`stopped` is asked before every hash on the new path, so a stop takes effect between two formats of a row instead of only between rows. A row that is cut short never reaches its full count and reports nothing. After a stop, the function returns an empty string without calling `layOut`, which fits the header's statement that the text is then of no use. The rule that a format without a cost gets its default is now needed on both paths, so I put it in one small helper.

A test should use one row with `Md5` and `Ssha` and a `layOut` that joins the hashes, then check that the md5 digest comes first, that `rowDone` ran once and that `row.hashes` is empty afterwards. A second test should pass a `stopped` that is always true and expect no `rowDone` call. An empty chunk with two formats is also worth pinning down: it must not take the new path, because zero hashes would mean a slot count of 0, which `RunOrderedWork` rejects. On a machine with one core the new path is never taken, so these tests must hold on either path.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 namespace Cli {
 namespace {
@@ -23,6 +24,50 @@
     QString text;
 };
 
+QString HashInFormat(HashFormat format, const QString& password, const HashRequest& request)
+{
+    // The default cost for the formats that have none.
+    const std::optional<qint64> cost = InfoOf(format).cost ? request.cost : std::nullopt;
+    return HashPassword(format, password, cost);
+}
+
+// For fewer rows than cores: every hash is a piece of its own, so that the hashes of one row
+// are made at the same time; the calling thread lays the rows out once all are made.
+QString HashSinglyAndLayOut(std::vector<PasswordRow>& rows, const HashRequest& request, const RowsLayOut& layOut,
+                            bool first, std::size_t cores, const std::function<bool()>& stopped,
+                            const std::function<void()>& rowDone)
+{
+    const auto formatCount = std::size_t(request.formats.size());
+    const std::size_t hashCount = rows.size() * formatCount;
+    std::vector<QString> hashes(hashCount);
+    std::vector<std::atomic<std::size_t>> madeOfRow(rows.size());
+    const Commands::WorkerStart start = [&]() -> Commands::PieceMaker {
+        return [&](qint64 index, int) {
+            if (stopped && stopped())
+                return;
+            const std::size_t row = std::size_t(index) / formatCount;
+            const HashFormat format = request.formats.at(qsizetype(std::size_t(index) % formatCount));
+            hashes[std::size_t(index)] = HashInFormat(format, rows[row].password, request);
+            // The thread that makes a row's last hash reports the row.
+            if (++madeOfRow[row] == formatCount && rowDone)
+                rowDone();
+        };
+    };
+    const Commands::PieceTaker goOn = [&](qint64, int) { return !(stopped && stopped()); };
+    Commands::RunOrderedWork(
+        {.pieces = qint64(hashCount), .threads = int(std::min(cores, hashCount)), .slotCount = int(hashCount)}, start,
+        goOn);
+    if (stopped && stopped())
+        return {};
+
+    for (std::size_t index = 0; index < hashCount; ++index)
+        rows[index / formatCount].hashes << hashes[index];
+    QString text = layOut(rows, first);
+    for (PasswordRow& row : rows)
+        row.hashes.clear();
+    return text;
+}
+
 } // namespace
 
 QString HashAndLayOut(std::vector<PasswordRow>& rows, const HashRequest& request, const RowsLayOut& layOut, bool first,
@@ -35,6 +80,9 @@
 
     const auto count = qsizetype(rows.size());
     const qsizetype cores = std::max(1, QThread::idealThreadCount());
+    if (count > 0 && count < cores && request.formats.size() > 1)
+        return HashSinglyAndLayOut(rows, request, layOut, first, std::size_t(cores), stopped, rowDone);
+
     const qsizetype pieceRows = std::clamp(count / (cores * PiecesPerCore), qsizetype(1), MostRowsPerPiece);
     std::vector<Piece> pieces;
     for (qsizetype at = 0; at < count; at += pieceRows)
@@ -50,11 +98,8 @@
             if (stopped && stopped())
                 return;
             row.hashes.reserve(request.formats.size());
-            for (const HashFormat format : request.formats) {
-                // The default cost for the formats that have none.
-                const std::optional<qint64> cost = InfoOf(format).cost ? request.cost : std::nullopt;
-                row.hashes << HashPassword(format, row.password, cost);
-            }
+            for (const HashFormat format : request.formats)
+                row.hashes << HashInFormat(format, row.password, request);
             if (rowDone)
                 rowDone();
         }
